The fault matrix checks the connected flag, the rows and the timing of the next attempt, but it ignores what the connection box tells the user: how many attempts have started, whether there is a reason for the last end, and when the next attempt is due. Those values could be wrong in every fault case and the suite would still pass. Please have each case check them on both transports, through to the recovery on the good server. The bad-certificate cases should also require that the server is reported as untrusted, since that tells the user what to fix.

The matrix looks at the App through Seen, which holds only `connected` and `rows`. The same App also carries a FeedStatus in `app.feed`, from which the connection box is drawn: `attempts`, `last_end` and `next_attempt_at`. Because `seen` copies none of these, no check built on it can notice when they are wrong.

The gap matters most in the cases that never connect. There the flag stays false and the table stays empty whatever the cause, so the box is the only thing that tells the user whether to fix a certificate or a key. At present, an expired certificate passes on the strength of an empty symbol set and zero sessions on the server, and neither of those says anything about the reason shown.

The program's headers settle what to expect. `attempt_started` raises `attempts` and clears `next_attempt_at`. `attempt_ended` clears the flag and stores `last_end` and `next_attempt_at` under one lock. `set_connected` clears `next_attempt_at` when the flag turns true, and leaves `last_end` alone. The sink that the runner installs probably passes straight through to these functions, so every new check follows from that behaviour.

I extend Seen and do not add separate accessors to the test. `seen` already reads its values under one acquisition of the App mutex, and that property is what makes the new checks sound: if the flag and the due time were read in two calls, an attempt could start between them. For the reason I keep only the kind. This keeps Seen cheap to pass by value, as the predicates do every millisecond, and the wording of the text is not something this suite should fix.

The reason differs from case to case, so it belongs in FaultCase. I make it an optional last member with a default, so the cases that do not name a reason stay as they are written. Deriving it from `outcome` would not work, because `never_connects` covers refused keys and broken handshakes as well as certificates.

I fill it in only for the eight certificate cases. AttemptEndKind describes `untrusted` as a certificate that does not verify, which matches all four kinds of bad certificate on either transport. Other faults are less clear: a server that vanishes could reasonably be reported as `no_reply` or as `closed`. For those I require that a reason exists and leave its kind open, because a guess would turn the test into a specification nobody has agreed on.

Between two attempts the box should look the same whether the feed was open before or not, so one helper, `expect_box_waits`, states it. The flag is false, there is a reason, and there is a due time no more than `kRetryDelay` after the current moment. That upper bound is safe: the due time is the moment of the end plus the delay, probably computed just before the sink is told, and the helper reads the clock later than that. A slow machine only makes the difference smaller.

Take the expired certificate over wss. Suppose the transport reported `failed` instead of `untrusted`. Under the present lines three connections reach the server, `symbols()` is empty and `sessions` is 0, so the case passes. Under the new lines the test waits for a sample with at least three attempts and a due time, finds `failed` where `why` holds `untrusted`, and fails.

In that function I wait for the box's own count to reach 3 and do not compare it with the server's count. The two count different things: the server counts connections that arrive, and over QUIC I would have to check that one attempt can never register there twice. A separate wait avoids the question. Since the sample also has a due time, the reason in it belongs to the third attempt or a later one.

Now take a case where the server closes cleanly. The first waiting sample must show `attempts` equal to 1, because the retry has not begun. When the same server accepts the client again, `attempts` must be 2, the reason must still be there, and the due time must be gone. With the present lines, a counter stuck at 0 or a due time that never clears would go unnoticed.

The waiting sample has to be taken before the test waits for the server to see the next connection, since the state it describes ends at that point. It also gives a new comparison: the attempt must not arrive more than 10 ms before the time the box announced. The existing check measures from when the test noticed the end, with the same 10 ms allowance, and I keep it. The new one ties the displayed time to what actually happens.

Timing deserves some care, because exact counts can make a test flaky. The waiting state lasts 200 ms and is sampled every millisecond. The existing lower bound already fails if the test notices the end more than about 10 ms late, so expecting exactly 1 and then 2 attempts asks no more of the machine than the suite does today.

For faults that leave the connection up, the box should look untouched: one attempt, no reason and no due time. This complements the check on the server's count, since it would also catch an attempt that the client started but that never arrived. The rows and the flag are still checked as before.

At the end every case meets the good server. By then at least one attempt has ended, even in the cases that stayed connected, because their server has been taken down. So the count must be at least 2, a reason must be held, and no due time may remain. I use a lower bound here because the number of retries while the port changes hands depends on timing, and I do not check the kind, since a retry in that gap may well end for another reason.

@@ -1,6 +1,8 @@
 // Every way the scanner service can fail, on both transports (wss and QUIC),
 // as the feed task lives through it: the `connected` flag that the summary
-// panel draws, the rows it keeps meanwhile, and when the next attempt starts.
+// panel draws, the rows it keeps meanwhile, when the next attempt starts, and
+// what the connection box says of it all: the attempts so far, that the last one
+// ended for a reason, and when the next is due.
 // Every case ends with a good server on the same port, whose rows replace the
 // old ones.
 #include <gtest/gtest.h>
@@ -62,6 +64,9 @@
   Transport transport;
   Outcome outcome;
   std::function<void(sim::SimOptions&, const Certificates&)> fault;
+  // The reason the connection box must give, where the fault allows only one; without
+  // it, any reason will do.
+  std::optional<AttemptEndKind> why = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -87,14 +92,33 @@
   return options;
 }
 
-// What the panel would show, and how many rows are held, read together.
+// What the panel and the connection box would show, and how many rows are held,
+// read together.
 struct Seen {
   bool connected = false;
   std::size_t rows = 0;
+  std::uint64_t attempts = 0;                        // started so far
+  std::optional<AttemptEndKind> last_end;            // why the last attempt ended
+  std::optional<Clock::time_point> next_attempt_at;  // while waiting for it
 };
 
+// Between two attempts, once at least `attempts` of them have ended.
+auto waiting_after(std::uint64_t attempts) {
+  return [attempts](Seen s) {
+    return !s.connected && s.attempts >= attempts && s.next_attempt_at.has_value();
+  };
+}
+
 Seen seen(FeedRunner& feed) {
-  return feed.with_app([](const App& app) { return Seen{app.connected, app.symbols.size()}; });
+  return feed.with_app([](const App& app) {
+    Seen now;
+    now.connected = app.connected;
+    now.rows = app.symbols.size();
+    now.attempts = app.feed.attempts;
+    if (app.feed.last_end) now.last_end = app.feed.last_end->kind;
+    now.next_attempt_at = app.feed.next_attempt_at;
+    return now;
+  });
 }
 
 // Samples every millisecond, so that short connections are not missed.
@@ -164,6 +188,25 @@
     EXPECT_FALSE(ever_connected || feed.connected());
     EXPECT_TRUE(feed.symbols().empty());
     EXPECT_EQ(sessions(server), 0u) << "no attempt got past the handshake";
+
+    // The box keeps its own count, of attempts started rather than of connections
+    // that arrived, so it is waited for separately.
+    const std::optional<Seen> waiting = watch_until(feed, waiting_after(3));
+    ASSERT_TRUE(waiting) << "the box counts the failed attempts";
+    expect_box_waits(*waiting);
+  }
+
+  // What the connection box says between two attempts: why the last one ended, and
+  // when the next is due, at most the retry delay from now.
+  void expect_box_waits(const Seen& waiting) {
+    const auto now = Clock::now();
+    EXPECT_FALSE(waiting.connected);
+    EXPECT_TRUE(waiting.last_end) << "the box gives a reason";
+    ASSERT_TRUE(waiting.next_attempt_at) << "the box says when the next attempt is due";
+    EXPECT_LE(*waiting.next_attempt_at - now, kRetryDelay);
+    if (GetParam().why) {
+      EXPECT_EQ(waiting.last_end, GetParam().why) << "the box gives the right reason";
+    }
   }
 
   // Past the idle timeout, so that a connection the fault had broken quietly
@@ -178,6 +221,10 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(attempts(server), 1u);
     EXPECT_EQ(feed.symbols().size(), kFaultyRows);
+    const Seen now = seen(feed);
+    EXPECT_EQ(now.attempts, 1u) << "the box counts the one attempt";
+    EXPECT_FALSE(now.last_end) << "no attempt has ended";
+    EXPECT_FALSE(now.next_attempt_at) << "no attempt is due";
   }
 
   // The fault ends the connection and what was applied stays; the next attempt
@@ -197,12 +244,23 @@
       EXPECT_GE(ended_at - connected_at, kShortIdle);
     }
 
+    // Looked at before the next attempt starts, which clears the time it is due.
+    const std::optional<Seen> waiting = watch_until(feed, waiting_after(1));
+    ASSERT_TRUE(waiting) << "the box announces the next attempt";
+    expect_box_waits(*waiting);
+    EXPECT_EQ(waiting->attempts, 1u) << "the next attempt has not started yet";
+
     ASSERT_TRUE(test::eventually([&] { return attempts(server) > attempts_before; }));
     const auto next_at = Clock::now();
     figure("next_attempt_after", next_at - ended_at);
     EXPECT_GE(next_at - ended_at, kRetryDelay - 10ms);
-    EXPECT_TRUE(watch_until(feed, connected_with(kFaultyRows)))
-        << "connected to the same server again";
+    EXPECT_GE(next_at - *waiting->next_attempt_at, -10ms) << "not before the box said";
+
+    const std::optional<Seen> again = watch_until(feed, connected_with(kFaultyRows));
+    ASSERT_TRUE(again) << "connected to the same server again";
+    EXPECT_EQ(again->attempts, 2u);
+    EXPECT_TRUE(again->last_end) << "the reason stays while connected again";
+    EXPECT_FALSE(again->next_attempt_at) << "no attempt is due while connected";
   }
 
   static Certificates* certificates_;
@@ -235,7 +293,12 @@
   server.reset();
   server =
       std::make_unique<sim::Simulator>(serving(c.transport, certificates_->good, kGoodRows, port));
-  EXPECT_TRUE(watch_until(*feed, connected_with(kGoodRows)));
+  const std::optional<Seen> recovered = watch_until(*feed, connected_with(kGoodRows));
+  ASSERT_TRUE(recovered);
+  // The faulty server took at least the first attempt, and that one has ended by now.
+  EXPECT_GE(recovered->attempts, 2u);
+  EXPECT_TRUE(recovered->last_end) << "the box still says why the last attempt ended";
+  EXPECT_FALSE(recovered->next_attempt_at) << "no attempt is due while connected";
 }
 
 using enum Transport;
@@ -294,12 +357,13 @@
                     o.faults.close_during_tls_handshake = true;
                   }},
         FaultCase{"wss_self_signed_certificate", wss, never_connects,
-                  serve_bad_certificate<self_signed>},
-        FaultCase{"wss_expired_certificate", wss, never_connects, serve_bad_certificate<expired>},
+                  serve_bad_certificate<self_signed>, AttemptEndKind::untrusted},
+        FaultCase{"wss_expired_certificate", wss, never_connects, serve_bad_certificate<expired>,
+                  AttemptEndKind::untrusted},
         FaultCase{"wss_wrongly_named_certificate", wss, never_connects,
-                  serve_bad_certificate<wrong_name>},
+                  serve_bad_certificate<wrong_name>, AttemptEndKind::untrusted},
         FaultCase{"wss_unknown_ca_certificate", wss, never_connects,
-                  serve_bad_certificate<unknown_ca>}),
+                  serve_bad_certificate<unknown_ca>, AttemptEndKind::untrusted}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,12 +408,13 @@
             "quic_closes_during_the_handshake", quic, never_connects,
             [](sim::SimOptions& o, const Certificates&) { o.quic.close_during_handshake = true; }},
         FaultCase{"quic_self_signed_certificate", quic, never_connects,
-                  serve_bad_certificate<self_signed>},
-        FaultCase{"quic_expired_certificate", quic, never_connects, serve_bad_certificate<expired>},
+                  serve_bad_certificate<self_signed>, AttemptEndKind::untrusted},
+        FaultCase{"quic_expired_certificate", quic, never_connects, serve_bad_certificate<expired>,
+                  AttemptEndKind::untrusted},
         FaultCase{"quic_wrongly_named_certificate", quic, never_connects,
-                  serve_bad_certificate<wrong_name>},
+                  serve_bad_certificate<wrong_name>, AttemptEndKind::untrusted},
         FaultCase{"quic_unknown_ca_certificate", quic, never_connects,
-                  serve_bad_certificate<unknown_ca>}),
+                  serve_bad_certificate<unknown_ca>, AttemptEndKind::untrusted}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
